The upload safety tests always start with an INIT.CID already on the device, so they say nothing about a first-time upload. If the connection cuts such an upload halfway, the incomplete file must be gone afterwards, no backup may be claimed for it, and the device's other files must be untouched. The tests should also show that a new try on the same client succeeds after each broken upload, that a whole new file is stored without a backup being asked for, and that a failing backup stops the upload before the device's file is touched.

The parameterized test `BrokenUpload` writes `INIT.CID` into the device folder unconditionally before the simulator starts. Every fault is therefore met by a client that has something to back up and something to put back. The final checks depend on that as well, because they compare the device's file with `before` and read a backup of the same name.

The program's contract is wider than that. The `PutBack` enum has a `removed` value for an upload with no previous file, where what arrived was deleted. This is arguably the more delicate branch: there is no backup to restore from, and the correct end state is an absence. If it broke, a device that never had `INIT.CID` would be left with half of one, and the present cases would not notice.

The `cut_small` case shows the gap with numbers. The device starts with 150000 bytes, the client sends 200000, and the proxy cuts after 65536. The outcome must be `PutBack::restored` with 150000 bytes back in place. Without the first write, the same cut should give `PutBack::removed`, no `INIT.CID` in the folder and an empty backup path. The present body cannot express this. Its text check has only two branches, so `removed` would fall into the one expecting "The device kept its previous INIT.CID", and `root.read` would be asked for a file that should not exist.

I add the situation as a field of `BreakCase` instead of writing a second fixture. The simulator, the proxy, the time-out and the backup callback are the same for both situations, and a copy of that setup would drift. The field goes last with a default of `false`, so the existing rows keep their text and meaning. The cost is a branch in the final checks. I accept it because the two end states really are different.

Two new rows repeat the existing cuts, one of 8 MiB after 262144 bytes and one of 200000 bytes after 65536. They take different routes: in the large one the path ends while the client still has much to send, while in the small one every byte has already left the client and only the check of the stored file finds the loss. Both must end with no `INIT.CID` on the device.

I do not add rows for a stall or a cancel of a new file. The enum describes `unchanged` as the device still having its previous file and `removed` as deleting what arrived. When nothing was there before and the aborted transfer probably stored nothing, neither description settles which value is right. A test that picked one would pin a guess, whereas a cut stores half a file and leaves no such doubt.

For the new rows I compare `e.backup` with an empty path, since an error that names a backup nobody made would mislead the user. The backup folder must also be empty, because the callback is declared to receive a device file's current bytes and here there are none. I leave the wording of the error unchecked for these rows: the `put_back` value is the declared contract, and the exact sentence for a removed file still has to be checked before a test relies on it.

The existing message check stays for the rows that start with a file, with the same two texts. I move it into the same branch as the comparison with `before` and the backup's content, so everything that assumes a previous file stands together. It now runs after the wait for the STOR line, which makes no difference to its result because `error` is already set by then.

Each case also gets a neighbour, `OTHER.CID`, with the same 150000 bytes. Putting things right now includes a deletion, and a deletion that took the wrong file would be worse than the fault it mends. The neighbour also keeps the device folder from being empty in the new rows, which is closer to a real device and keeps the listing of an empty folder out of these tests.

The next question after a failed upload is whether the user can simply try again. The proxy breaks only the first upload that passes through it, so the same client can send a second one over the same path. I use 300000 bytes, which is above both 65536 and 262144, so a fault that struck again would show. The retry comes after the wait for the broken transfer to end and after the checks of the first outcome, so it cannot hide a bad end state. In the cancel case the stop has already been requested, so the client needs a fresh `OperationControl` first; otherwise the new try would be cancelled too.

Two plain tests complete the picture without the proxy. The first uploads 300000 bytes to a device that has only `OTHER.CID`, expects them stored whole, and counts the calls of the backup callback, which must be zero. It is the healthy counterpart of the new cut rows: if it failed, the absence of a file would be handled wrongly even without a fault.

The second makes the callback throw "no space for the backup". The declared behaviour is that nothing is uploaded and the error says why. I catch `std::exception` and search the result of `describe_error`, because the cause may arrive directly or nested in another exception, and either satisfies the contract. Comparing the stored content alone would be too weak, since an upload followed by a repair would also end with "old" on the device. So the simulator's trace must contain no STOR. It must also contain the read of the 3 bytes, which proves that the client got as far as the backup and that the missing STOR means something.

Nothing in the program changes, and no existing check is loosened. `std::filesystem` was already in use here through other headers, and the new checks lean on it more, so I include `<filesystem>` directly, together with `<stdexcept>` for the thrown error. The comment at the top should name the new subjects too, because it is where a reader learns what these tests promise.

@@ -1,10 +1,14 @@
 // An upload that stalls, is cut or is cancelled on its way to the device never
 // leaves a shortened file there: the device simulator sits behind a proxy that
-// breaks the first upload passing through it (hostile_peer.py proxy).
+// breaks the first upload passing through it (hostile_peer.py proxy). After a
+// cut, a file the device did not have before is gone again; a new try goes
+// through; and a backup that fails stops the upload before anything is sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -32,6 +36,7 @@
     std::size_t size;                // of the new file
     bool cancel;                     // stopped from another thread during the stall
     PutBack put_back;
+    bool new_file = false;           // the device has no INIT.CID before
 };
 
 class BrokenUpload : public ::testing::TestWithParam<BreakCase> {};
@@ -40,7 +45,8 @@
     const BreakCase& c = GetParam();
     TempDir root("device"), backups("backups");
     const std::string before = random_bytes(150000, 1);
-    root.write("INIT.CID", before);
+    if (!c.new_file) root.write("INIT.CID", before);
+    root.write("OTHER.CID", before);  // no upload may touch it
     Simulator sim(root.path());
     std::vector<std::string> args = {"proxy", "--target", std::to_string(sim.ftp_port)};
     args.insert(args.end(), c.proxy.begin(), c.proxy.end());
@@ -74,7 +80,7 @@
     } catch (const UploadFailedError& e) {
         EXPECT_FALSE(c.cancel);
         EXPECT_EQ(e.put_back, c.put_back);
-        EXPECT_EQ(e.backup, backup);
+        EXPECT_EQ(e.backup, c.new_file ? std::filesystem::path() : backup);
         error = e.what();
     } catch (const net::OperationCancelled& e) {
         EXPECT_TRUE(c.cancel);
@@ -84,17 +90,28 @@
     }
     if (canceller.joinable()) canceller.join();
     EXPECT_NE(proxy.process->output().find("fault"), std::string::npos) << "the fault was not met";
-    EXPECT_NE(error.find(c.put_back == PutBack::restored ? "was put back on the device from its backup " +
-                                                               backup.string()
-                                                         : "The device kept its previous INIT.CID (backup: " +
-                                                               backup.string() + ")"),
-              std::string::npos)
-        << error;
     // The device ends the broken transfer after the stall has passed.
     sim.process->wait_for_line("ftp STOR INIT.CID", 10s);
-    EXPECT_TRUE(root.read("INIT.CID") == before) << "the device's file changed: " << root.read("INIT.CID").size()
-                                                 << " bytes of " << before.size();
-    EXPECT_EQ(backups.read("INIT.CID"), before);
+    if (c.new_file) {
+        EXPECT_FALSE(std::filesystem::exists(root.path() / "INIT.CID")) << "a part of the new file stayed";
+        EXPECT_TRUE(backups.names().empty()) << "a backup of a file the device did not have";
+    } else {
+        const std::string kept = c.put_back == PutBack::restored
+                                     ? "was put back on the device from its backup " + backup.string()
+                                     : "The device kept its previous INIT.CID (backup: " + backup.string() + ")";
+        EXPECT_NE(error.find(kept), std::string::npos) << error;
+        EXPECT_TRUE(root.read("INIT.CID") == before) << "the device's file changed: " << root.read("INIT.CID").size()
+                                                     << " bytes of " << before.size();
+        EXPECT_EQ(backups.read("INIT.CID"), before);
+    }
+    EXPECT_TRUE(root.read("OTHER.CID") == before) << "another file of the device changed";
+
+    // Only the first upload is broken: a new try on the same client goes through.
+    device.set_operation_control({});
+    const std::string again = random_bytes(300000, 4);
+    device.upload_buf_file("INIT.CID", again);
+    EXPECT_TRUE(root.read("INIT.CID") == again) << "the new try left " << root.read("INIT.CID").size()
+                                                << " bytes of " << again.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +126,51 @@
         BreakCase{"cut", {"--fault", "cut", "--after", "262144"}, 8u << 20, false, PutBack::restored},
         // Cut after every byte left the client: only the check finds it.
         BreakCase{"cut_small", {"--fault", "cut", "--after", "65536"}, 200000, false, PutBack::restored},
+        // The same cuts of a file the device did not have: what arrived goes.
+        BreakCase{"cut_new", {"--fault", "cut", "--after", "262144"}, 8u << 20, false, PutBack::removed, true},
+        BreakCase{"cut_small_new", {"--fault", "cut", "--after", "65536"}, 200000, false, PutBack::removed, true},
         BreakCase{"cancel", {"--fault", "stall", "--after", "262144", "--seconds", "3"}, 8u << 20, true,
                   PutBack::unchanged}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+TEST(UploadCheck, AWholeNewFileStaysWithoutABackup) {
+    TempDir root("device");
+    root.write("OTHER.CID", "other");
+    Simulator sim(root.path());
+    auto device = sim.client();
+    int backups = 0;
+    device.set_replaced_file_backup([&](const std::string&, const std::string&) {
+        ++backups;
+        return std::filesystem::path("b");
+    });
+    const std::string bytes = random_bytes(300000, 5);
+    device.upload_buf_file("INIT.CID", bytes);
+    EXPECT_TRUE(root.read("INIT.CID") == bytes);
+    EXPECT_EQ(backups, 0) << "there was no file to back up";
+    EXPECT_EQ(root.read("OTHER.CID"), "other");
+}
+
+TEST(UploadCheck, AFailedBackupStopsTheUpload) {
+    TempDir root("device");
+    root.write("INIT.CID", "old");
+    Simulator sim(root.path());
+    auto device = sim.client();
+    device.set_replaced_file_backup([](const std::string&, const std::string&) -> std::filesystem::path {
+        throw std::runtime_error("no space for the backup");
+    });
+    try {
+        device.upload_buf_file("INIT.CID", random_bytes(300000, 6));
+        ADD_FAILURE() << "the file was replaced without a backup";
+    } catch (const std::exception& e) {
+        EXPECT_NE(describe_error(e).find("no space for the backup"), std::string::npos) << describe_error(e);
+    }
+    EXPECT_EQ(root.read("INIT.CID"), "old");
+    sim.process->stop();
+    // The file was read for the backup, and nothing was sent after that.
+    const std::string trace = sim.process->output();
+    EXPECT_NE(trace.find("ftp RETR INIT.CID (3 bytes)"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("ftp STOR"), std::string::npos) << trace;
+}
 
 TEST(UploadCheck, AWholeUploadIsCheckedAndStays) {
     TempDir root("device");
